The caption paint tests read the window one pixel at a time when they compare button glyphs, caption pieces, border edges, the narrow window, the empty title and the frame line. That means hundreds or thousands of separate window reads per test, which makes these tests needlessly slow. Have these comparisons read the window in bulk instead, with every existing expectation, count and failure message kept as it is. Also check that pixels read in bulk match those read singly, including for a rectangle away from the window's origin, so the faster comparisons can be trusted.

The cost here sits in the innermost loops. The glyph check, the caption pieces check, the narrow window check, the border cell check and the empty title check all call `w.Pixel(x, y)` once per pixel. `SkinnedWindow::Pixel` forwards to `WindowPixel`, which takes only a window handle and a point. Each call therefore probably has to get a window DC, read one pixel and release the DC again.

The counts add up quickly. In the border test the window is 300 by 237, so the side loops cover 179 rows of 20 pixels, which is 3580 reads. The bottom loops add 10 rows of 300, which is 3000 more. The caption pieces test reads five rows of 500 columns in each of its two states. The empty title loop reads 18 rows of 208 columns, or 3744 pixels.

The test support code already offers `WindowPixels`, which returns the pixels of a window rectangle row by row as a vector of `COLORREF`. That is the right primitive: one call for each painted state, then plain memory reads in the loop. What it lacks for these tests is addressing. The loops think in window coordinates, while the vector is indexed from the rectangle's own corner.

I therefore want a small `Snapshot` type in the anonymous namespace. It keeps the rectangle and its pixels, and `At(x, y)` takes the same window coordinates that `w.Pixel` takes. The loops then keep their bounds and expected expressions, and only the source of the actual pixel changes. Indexing the raw vector at each site would work too, but for the glyphs every site would have to subtract the rectangle's origin by hand, and a mistake there is easy to make and hard to see.

I considered changing `Pixel` itself to cache a copy of the window. That belongs to a support header rather than to these tests, and a cache behind `Pixel` would go stale whenever the window repaints. An explicit object makes the moment of the copy visible in the test. The comment on `Snapshot` says that it shows the window as it was then, and that another one is needed after a repaint.

That moment is the main thing to get right. In the caption pieces test the copy has to come after `w.Deactivate()`, inside the loop over the two column sets, or the inactive pass would compare the active caption. In the empty title test it has to follow `SetWindowTextW` with the empty string. In the frame line test it has to be taken anew in each round, after `w.ChangeDpi(dpi)`. The narrow window test and the border test change nothing between their first comparison and their last bulk one, so one copy serves each of them.

The glyph comparison exists twice today, once in `ButtonShows` and once in `ExpectButton`, with the same double loop. Both need the same rectangle copied, so I put the loop into `WrongGlyphPixels`, which returns the number of differing pixels. `ExpectButton` expects that count to be 0 with its present message. `ButtonShows` requires the left edge to match first and then a count of 0. It loses its early return on the first wrong pixel, but a poll now makes one window read instead of up to one per glyph pixel.

Take the close button at left 475 and top 5, with source column 241, and the pixel at offset (3, 2). Today the loop asks the window for (478, 7) and compares the answer with `w.skin.Caption(244, 2)`. With the copy, the glyph is 19 by 20 at 96 DPI, so the rectangle is (475, 5) to (494, 25). `At(478, 7)` reads index 2 * 19 + 3 = 41, and the comparison is with the same skin pixel. The 380 window reads for that glyph become one.

For a copy that starts at the origin the arithmetic is simpler. In the border test, the pixel at (295, 100) lies in the right edge, five columns into the cell. Today it is a separate window read. With the full 300 by 237 copy it is index 100 * 300 + 295 = 30295, and it is still compared with `w.skin.Border(4 * kB + 5, 2)`, because (100 - 48) % 10 is 2.

`At` uses the vector's checked access. A row beyond the copied rectangle then raises an exception, which GoogleTest reports as a failure, instead of reading past the end of the buffer. It does not catch a column beyond the right side on an inner row, since that index falls into the next row. The loops at each site stay inside the rectangle they copy, so I accept that limit and do not put a full bounds check on every pixel.

The frame line test has a different balance. Its reads are scattered: short runs inwards from the outer edges, and the columns where the sides meet the caption and the bottom corners. With a side margin of 30 pixels, the loop over `steps` alone makes 240 window reads. Copying the whole 800 by 360 window takes 288,000 pixels, a little over a megabyte, in each round. I still prefer one large copy to hundreds of DC round trips, and several narrow strips would make the test harder to follow.

I leave the expected side alone. `w.skin.Caption` and `w.skin.Border` call `GetPixel` on memory DCs that stay open, so they do not pay for fetching a window DC each time. The places that look at only one or two window pixels, such as the check of the rightmost button column and the poll after the window shrinks to 52 rows, gain nothing from a copy and stay as they are.

Since these comparisons now rest on the bulk read, one test should pin that it agrees with the single read. It takes a rectangle from (470, 3) to (500, 15) in a 500-wide window, which covers the top of the close button and the caption around it. It checks that 30 * 12 pixels arrive and compares each with `w.Pixel`. The origin is deliberately not (0, 0), and the width differs from the height, so a lost offset or swapped axes would show wherever neighbouring pixels differ. It costs 360 single reads, which is why the rectangle is small.

No expectation gets weaker. The loops visit the same coordinates, skip the same button areas and count mismatches as before, and the values expected from the skin are unchanged. A colour format difference between the two kinds of read would appear as mismatches in the new test, so a problem in the reading itself can be told apart from a painting fault. The gain in time still has to be measured on a real display and under Wine, but the number of window reads drops whatever each one costs.

@@ -50,14 +50,33 @@
     return ink;
 }
 
+// A rectangle of the window taken in one copy and read by window coordinates,
+// for comparing many pixels: a single Pixel() asks the window each time. It
+// shows the window as it was then; after a repaint, take another.
+struct Snapshot {
+    Snapshot(const SkinnedWindow& w, const RECT& r) : area(r), pixels(WindowPixels(w.window.hwnd(), r)) {}
+    COLORREF At(int x, int y) const {
+        return pixels.at((y - area.top) * (area.right - area.left) + (x - area.left));
+    }
+
+    RECT area;
+    std::vector<COLORREF> pixels;
+};
+
+// How many pixels of the button at `r` differ from the glyph at `sourceColumn`.
+int WrongGlyphPixels(const SkinnedWindow& w, const RECT& r, int sourceColumn) {
+    const Snapshot shown(w, RECT{r.left, r.top, r.left + kCut.buttonWidth, r.top + kCut.buttonHeight});
+    int wrong = 0;
+    for (int y = 0; y < kCut.buttonHeight; ++y)
+        for (int x = 0; x < kCut.buttonWidth; ++x)
+            wrong += shown.At(r.left + x, r.top + y) != w.skin.Caption(sourceColumn + x, y);
+    return wrong;
+}
+
 // The button sits at `left` with the glyph from `sourceColumn`.
 bool ButtonShows(const SkinnedWindow& w, int index, int left, int sourceColumn) {
     const RECT& r = w.caption->ButtonRect(index);
-    if (r.left != left) return false;
-    for (int y = 0; y < kCut.buttonHeight; ++y)
-        for (int x = 0; x < kCut.buttonWidth; ++x)
-            if (w.Pixel(r.left + x, r.top + y) != w.skin.Caption(sourceColumn + x, y)) return false;
-    return true;
+    return r.left == left && WrongGlyphPixels(w, r, sourceColumn) == 0;
 }
 
 void ExpectButton(const SkinnedWindow& w, int index, int left, int sourceColumn) {
@@ -66,23 +85,34 @@
     EXPECT_EQ(r.right, left + 20);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.bottom, 25);
+    EXPECT_EQ(WrongGlyphPixels(w, r, sourceColumn), 0) << "button " << index << " glyph";
+}
+
+}  // namespace
+
+// The comparisons below read copies of the window: a copy holds what single
+// reads give, also for a rectangle off the window's origin.
+TEST(CaptionPaint, CopiedPixelsAreThoseReadOneByOne) {
+    SkinnedWindow w(500, 200);
+    const RECT r{470, 3, 500, 15};  // the top of the close button and the caption around it
+    const Snapshot shown(w, r);
+    ASSERT_EQ(shown.pixels.size(), 30u * 12u);
     int wrong = 0;
-    for (int y = 0; y < kCut.buttonHeight; ++y)
-        for (int x = 0; x < kCut.buttonWidth; ++x) wrong += w.Pixel(r.left + x, r.top + y) != w.skin.Caption(sourceColumn + x, y);
-    EXPECT_EQ(wrong, 0) << "button " << index << " glyph";
-}
-
-}  // namespace
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) wrong += shown.At(x, y) != w.Pixel(x, y);
+    EXPECT_EQ(wrong, 0);
+}
 
 TEST(CaptionPaint, PiecesComeFromTheirColumnsActiveAndInactive) {
     SkinnedWindow w(500, 200);
     for (int srcX0 : {0, kCut.inactiveOffset}) {
         if (srcX0) w.Deactivate();
+        const Snapshot shown(w, RECT{0, 0, 500, kCapH});
         int wrong = 0;
         for (int y : kRows)
             for (int x = 0; x < 500; ++x) {
                 if (x >= 435 && x < 495 && y >= 5 && y < 25) continue;  // buttons
-                wrong += w.Pixel(x, y) != w.skin.Caption(SourceColumn(x, 500, srcX0), y);
+                wrong += shown.At(x, y) != w.skin.Caption(SourceColumn(x, 500, srcX0), y);
             }
         EXPECT_EQ(wrong, 0) << "set at column " << srcX0;
     }
@@ -120,11 +150,12 @@
 TEST(CaptionPaint, NarrowWindowKeepsItsRightEndAndDropsTheTitle) {
     SkinnedWindow w(180, 120, WS_OVERLAPPEDWINDOW, L"Title that would show");
     ASSERT_EQ(w.Width(), 180);
+    const Snapshot shown(w, RECT{0, 0, 180, kCapH});
     int wrong = 0;
     for (int y : {2, 15, 30, 47})
         for (int x = kRightW; x < 180; ++x)
             if (!(x >= 116 && y >= 5 && y < 25))
-                wrong += w.Pixel(x, y) != w.skin.Caption(kCut.activeRightStart + x - kRightW, y);
+                wrong += shown.At(x, y) != w.skin.Caption(kCut.activeRightStart + x - kRightW, y);
     EXPECT_EQ(wrong, 0);
     // The buttons hang from the anchor 196, past the right edge.
     EXPECT_EQ(w.caption->ButtonRect(0).left, 176);
@@ -134,24 +165,26 @@
     wrong = 0;
     for (int y = 11; y < 29; ++y)
         for (int x = kCut.activeLeftEnd; x < kRightW; ++x)
-            wrong += w.Pixel(x, y) != w.skin.Caption(kCut.activeLeftEnd + 1 + (x - kCut.activeLeftEnd), y);
+            wrong += shown.At(x, y) != w.skin.Caption(kCut.activeLeftEnd + 1 + (x - kCut.activeLeftEnd), y);
     EXPECT_EQ(wrong, 0);
 }
 
 TEST(CaptionPaint, EdgesComeFromTheBorderCells) {
     SkinnedWindow w(300, 237);
     const int W = 300, H = 237;
+    const Snapshot shown(w, RECT{0, 0, W, H});
     int wrong = 0;
     for (int y = kCapH; y < H - kB; ++y)
         for (int x = 0; x < kB; ++x) {
-            wrong += w.Pixel(x, y) != w.skin.Border(x, (y - kCapH) % kB);
-            wrong += w.Pixel(W - kB + x, y) != w.skin.Border(4 * kB + x, (y - kCapH) % kB);
+            wrong += shown.At(x, y) != w.skin.Border(x, (y - kCapH) % kB);
+            wrong += shown.At(W - kB + x, y) != w.skin.Border(4 * kB + x, (y - kCapH) % kB);
         }
     for (int y = 0; y < kB; ++y) {
-        for (int x = kB; x < W - kB; ++x) wrong += w.Pixel(x, H - kB + y) != w.skin.Border(3 * kB + (x - kB) % kB, y);
+        for (int x = kB; x < W - kB; ++x)
+            wrong += shown.At(x, H - kB + y) != w.skin.Border(3 * kB + (x - kB) % kB, y);
         for (int x = 0; x < kB; ++x) {
-            wrong += w.Pixel(x, H - kB + y) != w.skin.Border(2 * kB + x, y);
-            wrong += w.Pixel(W - kB + x, H - kB + y) != w.skin.Border(6 * kB + x, y);
+            wrong += shown.At(x, H - kB + y) != w.skin.Border(2 * kB + x, y);
+            wrong += shown.At(W - kB + x, H - kB + y) != w.skin.Border(6 * kB + x, y);
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -213,9 +246,10 @@
     EXPECT_GT(withAmpersand, without + 3);
 
     SetWindowTextW(w.window.hwnd(), L"");
+    const Snapshot shown(w, RECT{92, 11, 300, 29});
     int wrong = 0;
     for (int y = 11; y < 29; ++y)
-        for (int x = 92; x < 300; ++x) wrong += w.Pixel(x, y) != w.skin.Caption(SourceColumn(x, 400, 0), y);
+        for (int x = 92; x < 300; ++x) wrong += shown.At(x, y) != w.skin.Caption(SourceColumn(x, 400, 0), y);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -316,11 +350,12 @@
         w.caption->GetTopMarginHeight(capH);
         w.caption->GetLeftMarginWidth(B);
         const int W = w.Width(), H = w.Height();
-        const COLORREF line = w.Pixel(0, H / 2);
+        const Snapshot shown(w, RECT{0, 0, W, H});
+        const COLORREF line = shown.At(0, H / 2);
         // How many pixels of the line from (x, y) inwards.
         auto run = [&](int x, int y, int dx, int dy) {
             int n = 0;
-            while (n < B && w.Pixel(x + n * dx, y + n * dy) == line) ++n;
+            while (n < B && shown.At(x + n * dx, y + n * dy) == line) ++n;
             return n;
         };
         const int width = run(0, H / 2, 1, 0);
@@ -335,8 +370,8 @@
         int steps = 0;
         for (int x = 0; x < B; ++x)
             for (const int column : {x, W - 1 - x})
-                steps += (w.Pixel(column, capH - 1) != w.Pixel(column, capH)) +
-                         (w.Pixel(column, H - B - 1) != w.Pixel(column, H - B));
+                steps += (shown.At(column, capH - 1) != shown.At(column, capH)) +
+                         (shown.At(column, H - B - 1) != shown.At(column, H - B));
         EXPECT_EQ(steps, 0) << dpi;
     }
 }
